The graph's constructor follows one rule for each part that can be replaced: use the caller's replacement, otherwise the shared object or one made here. The code spells that rule in several ways, with a helper, if blocks and ternaries, and a comment has to explain why the helper does not suit the store review. State the rule once for made parts and once for shared ones, and use it for every replaceable part. Let the order in which the graph's own parts are declared decide teardown, and correct the misleading destructor comment. Which parts are used, and when they are created and destroyed, must not change.

The constructor has one job for each replaceable part: take the pointer in Replacements if it is set, and otherwise fall back. There are only two kinds of fallback. Either the graph makes the part and keeps it in Owned, or it borrows a process-wide object such as SystemClock::shared() or NotificationManager::shared(). That is a short rule, but the code states it in several different shapes.

Random source and mail go through replacedOr, which fills an optional. Audio, rewards and idle timer each use an if block, a unique_ptr and a raw pointer that is dereferenced later. Clock, reminder, crash reporter and notifications use a ternary, and store review uses a ternary that calls emplace() in its second branch. Someone adding a part has to pick one of these, and someone reading has to check that they all mean the same thing.

The cause is that replacedOr is too narrow. It uses one type T for both the replacement and the optional, and it calls emplace() without arguments. The audio part is an AudioEngine outside and a QtAudioEngine inside, so T cannot be deduced. The same holds for IdleTimer with ScreenSaverIdleTimer and for StoreReview with WindowStoreReview. PracticeRewards also needs the settings and the clock for its construction. The comment above storeReview admits the mismatch, and the other parts avoid it without saying so.

So I widen the helper instead of adding another exception. replacedOrMade takes a Part pointer, an optional of Made and any constructor arguments. It returns the replacement if there is one; otherwise it emplaces the Made object and returns it as a Part reference. The body is an if with two returns rather than a conditional expression; the two results may be lvalues of different classes, and each return converts to Part& by itself.

Shared objects need a second helper. The obvious version would take a reference, as in a call that passes NotificationManager::shared() directly, but then the argument is evaluated even when a replacement is given. The present ternaries do not do that: a test that names both the reminder and the notifications keeps this constructor from calling NotificationManager::shared() at all. I therefore pass the function itself, and replacedOrShared calls it only when the replacement is null. Its return type is deduced separately from Part, so that a NotificationManager can serve as the DailyReminder.

Take a Replacements in which only storeReview is set. Today the ternary yields that object, own.storeReview stays empty, and own.audio receives a heap-allocated QtAudioEngine whose address goes into m_audio. With the new code, replacedOrMade returns the same store review and leaves own.storeReview empty, while own.audio.emplace() builds the engine inside Owned and m_audio points to it. The MainViewModel receives the same choice of parts in both cases; only the place where the engine, the rewards and the idle timer are stored differs.

Take next a Replacements with clock set and rewards left null. At present the constructor binds clock to the caller's object, sees that rewards is null, and builds PracticeRewards from settings and that clock. Under the new lines replacedOrShared returns the caller's clock without calling SystemClock::shared(), and replacedOrMade forwards settings and the same clock to emplace. The streak rules therefore still follow the time that the test controls. The arguments are forwarded as lvalues, so nothing is copied on the way to the PracticeRewards constructor, which takes references.

Holding the remaining parts in optionals means that Owned uses one kind of holder. I could have gone the other way and made every holder a unique_ptr, but MailView and RandomSource already live in optionals, and an optional needs neither a separate allocation nor a movable type. QObject classes cannot be moved, yet emplace constructs in place, which the MailView member already relies on. Owned itself is allocated on the heap and is not moved, so references and pointers into it stay good for as long as the graph lives.

The two controllers can be held the same way. optional::emplace returns a reference to the new object, so m_viewModel and m_settingsController can take its address directly. Both pointers stay because the header declares them as members, and the accessors can go on using them. The Services aggregates get the same parts in the same order; audio, rewards and idleTimer are now references, so they no longer need an asterisk.

That leaves teardown. The destructor resets settingsController and then viewModel by hand, and its comment says that they refer to parts made after them. This is the wrong way round: the constructor makes both of them last, after every part they are given. C++ destroys members in reverse order of declaration, and these two are already the last members of Owned, so the resets repeat what would happen anyway.

I prefer to let the declaration order carry this and to say so at the members, because that is where a later change could break it. The destructor becomes defaulted, but it must still be defined in this file, since Owned is an incomplete type elsewhere and the unique_ptr has to delete it. The sequence is unchanged: SettingsController goes first, then MainViewModel, then the store review, the mail and the earlier parts. If a constructor throws halfway, m_owned still unwinds whatever has been made, as it does now.

The order of construction deserves the same care. The rewards must come after the clock, and the mail question is asked before either controller exists. I keep the sequence of the local variables as it is, so the shared objects are first requested in the same order too. I also keep the rule that replacing the reminder leaves the notifications on the shared manager, and the other way round. Tying the two together might be convenient, but it would change what a test gets today, and this work is meant to leave results alone.

Callers need nothing new. The application, the benches and the screen tests reach the view-model, the controller and the settings through the accessors, and no signature changes. The only extra header is utility, for std::forward. The comment at the top of the file credits the destructor with the teardown order, so it has to name the order of the members instead.

A test of this would build a graph with a replacement audio engine and check that audio() returns that very object. It would then build one with a replacement clock and no rewards, and check that the streak follows that clock. Teardown is worth covering as well: building and destroying a graph under an address sanitizer would catch a controller that touches a part already gone. The existing end-to-end and screen tests probably exercise most of the default path already.

@@ -2,8 +2,8 @@
  * Wires the application's services together in one constructor: a part is the caller's
  * replacement, a process-wide shared object or one made here and kept in Owned. The parts are
  * settled first, because the MainViewModel and then the SettingsController are handed references
- * to them. Both controllers work on the same settings and the same crash reporter. The destructor
- * takes these two down before the parts they use.
+ * to them. Both controllers work on the same settings and the same crash reporter. The order of the
+ * members of Owned takes these two down before the parts they use.
  */
 #include "AppGraph.h"
 
@@ -25,15 +25,29 @@
 #include <QGuiApplication>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The part is constructed in place only when there is no replacement. The reference stays good as
-// long as Owned lives, since an optional holds its value inside itself.
-template <typename T>
-T& replacedOr(T* replacement, std::optional<T>& own)
+// For a part that the graph makes itself: it is constructed in place, from `args`, only when there
+// is no replacement. What is made may be of a class derived from the part's. The reference stays
+// good as long as Owned lives, since an optional holds its value inside itself.
+template <typename Part, typename Made, typename... Args>
+Part& replacedOrMade(Part* replacement, std::optional<Made>& own, Args&&... args)
 {
-    return replacement ? *replacement : own.emplace();
+    if (replacement)
+        return *replacement;
+    return own.emplace(std::forward<Args>(args)...);
+}
+
+// For a part that defaults to a process-wide object. The function is handed over instead of the
+// object, so that the shared object is not even asked for when there is a replacement.
+template <typename Part, typename Shared>
+Part& replacedOrShared(Part* replacement, Shared& (*shared)())
+{
+    if (replacement)
+        return *replacement;
+    return shared();
 }
 
 // The desktop has no store: the request is made only while one of the
@@ -62,14 +76,18 @@
 struct AppGraph::Owned {
     // Owned is complete only in this file, which is why the graph's destructor is defined here as
     // well.
+    //
+    // The members are destroyed from the last to the first, so the order here is the order of
+    // teardown: whatever uses a part stands below it.
     std::optional<RandomSource> random;
-    std::unique_ptr<QtAudioEngine> audio;
-    std::unique_ptr<PracticeRewards> rewards;
-    std::unique_ptr<ScreenSaverIdleTimer> idleTimer;
+    std::optional<QtAudioEngine> audio;
+    std::optional<PracticeRewards> rewards;
+    std::optional<ScreenSaverIdleTimer> idleTimer;
     std::optional<MailView> mail;
     std::optional<WindowStoreReview> storeReview;
-    std::unique_ptr<MainViewModel> viewModel;
-    std::unique_ptr<SettingsController> settingsController;
+    // These two keep references to the parts above and must stay the last members.
+    std::optional<MainViewModel> viewModel;
+    std::optional<SettingsController> settingsController;
 };
 
 AppGraph::AppGraph()
@@ -83,53 +101,34 @@
     Owned& own = *m_owned;
     // The settings cannot be replaced: every graph in the process works on the same shared object.
     GameSettings& settings = GameSettings::shared();
-    Clock& clock = replacements.clock ? *replacements.clock : SystemClock::shared();
-    RandomSource& random = replacedOr(replacements.random, own.random);
+    Clock& clock = replacedOrShared(replacements.clock, &SystemClock::shared);
+    RandomSource& random = replacedOrMade(replacements.random, own.random);
 
-    m_audio = replacements.audio;
-    if (!m_audio) {
-        own.audio = std::make_unique<QtAudioEngine>();
-        m_audio = own.audio.get();
-    }
-    GameRewards* rewards = replacements.rewards;
-    if (!rewards) {
-        own.rewards = std::make_unique<PracticeRewards>(settings, clock);
-        rewards = own.rewards.get();
-    }
-    IdleTimer* idleTimer = replacements.idleTimer;
-    if (!idleTimer) {
-        own.idleTimer = std::make_unique<ScreenSaverIdleTimer>();
-        idleTimer = own.idleTimer.get();
-    }
+    AudioEngine& audio = replacedOrMade(replacements.audio, own.audio);
+    m_audio = &audio;
+    GameRewards& rewards = replacedOrMade(replacements.rewards, own.rewards, settings, clock);
+    IdleTimer& idleTimer = replacedOrMade(replacements.idleTimer, own.idleTimer);
     // The reminder and the notifications default to the same NotificationManager. Replacing one
     // leaves the other on the shared manager, so a test that wants to avoid it must name both.
-    DailyReminder& reminder = replacements.reminder ? *replacements.reminder : NotificationManager::shared();
+    DailyReminder& reminder = replacedOrShared(replacements.reminder, &NotificationManager::shared);
     CrashReporter& crashReporter
-        = replacements.crashReporter ? *replacements.crashReporter : ReportingServices::crashReporter();
+        = replacedOrShared(replacements.crashReporter, &ReportingServices::crashReporter);
 
     NotificationManager& notifications
-        = replacements.notifications ? *replacements.notifications : NotificationManager::shared();
-    MailView& mail = replacedOr(replacements.mail, own.mail);
+        = replacedOrShared(replacements.notifications, &NotificationManager::shared);
+    MailView& mail = replacedOrMade(replacements.mail, own.mail);
     // Known before the settings are first opened.
     mail.askCanSendMailInBackground();
-    // replacedOr does not fit here: it needs one type for both sides, while the replacement is a
-    // StoreReview and the one held is a WindowStoreReview.
-    StoreReview& storeReview = replacements.storeReview ? *replacements.storeReview : own.storeReview.emplace();
+    StoreReview& storeReview = replacedOrMade(replacements.storeReview, own.storeReview);
 
-    own.viewModel = std::make_unique<MainViewModel>(MainViewModel::Services{
-        settings, clock, random, *m_audio, *rewards, reminder, crashReporter, *idleTimer, &storeReview});
-    m_viewModel = own.viewModel.get();
-    own.settingsController = std::make_unique<SettingsController>(
+    m_viewModel = &own.viewModel.emplace(MainViewModel::Services{
+        settings, clock, random, audio, rewards, reminder, crashReporter, idleTimer, &storeReview});
+    m_settingsController = &own.settingsController.emplace(
         SettingsController::Services{settings, notifications, crashReporter, mail, &copyToClipboard});
-    m_settingsController = own.settingsController.get();
 }
 
-// The view-models go first: they still refer to the parts made after them.
-AppGraph::~AppGraph()
-{
-    m_owned->settingsController.reset();
-    m_owned->viewModel.reset();
-}
+// The order of Owned's members does the work: both controllers go before the parts they refer to.
+AppGraph::~AppGraph() = default;
 
 KeyValueStore& AppGraph::store() const
 {
